The mount geometry tests check the meridian limit only some way from where it falls, so a limit that is slightly off on one side of the pier could pass. They also leave the far ends of the axes untried: the DE axis almost half a turn from home or carried over the pole opposite home, an axis a whole turn away, and a goto east of or near the meridian with no known pier side. These are the places where a wrong side or sign sends the tube at the pier. Please cover them for German mounts, in both hemispheres where the home matters.

The home cases turn each axis a given amount from home and state the place, the pier side and whether the RA axis is past the meridian limit. The cases marked past the limit on the East side stand at -6.5 h in the north and -6.4 h in the south, which are hour angles of -0.5 h and -0.4 h. The default limit in GeometrySettings is 0.25 h. Those two cases would therefore give the same answer with an effective limit of 0.3 h, so they do not show where the limit really falls.

The flip cases have a similar gap. EastFlipsBeyondLimit uses -2.0 h, which is far beyond the limit, and UnknownTakesCounterweightDown tries a target only at 3.0 h, west of the meridian. An implementation that always answered East when the current side is Unknown would satisfy that last case. The header promises the side that keeps the counterweight down, and east of the meridian that is West.

I want pairs of values that close in on the limit from both directions. At 6.2499 h from home on the West side the hour angle is 0.2499 h, and the limit is not exceeded; at 6.2501 h the hour angle is 0.2501 h, and it is. The East pair mirrors this at -6.2499 h and -6.2501 h. With 8'640'000 counts per revolution, 0.0001 h is 36 counts, so each pair pins the limit to within 36 counts either way. The same four cases belong in the southern set, because the DE signs are reversed there while the RA limit must not change. I leave out exactly 0.25 h: the counts pass through divisions, so the result at the boundary itself could depend on the last bit of a double rather than on the geometry.

The DE axis has its own extreme. The near-pole cases turn it one degree from home, but nothing beside them goes near half a turn. In the north, -179 degrees from home gives a DE axis angle of -89 degrees, which reads as declination -89 on the West side. Turning it +179 degrees gives 269 degrees, which reads as the same declination on the East side. In the south, an East reading at declination 89 comes from an axis angle of -269 degrees, which has to be recognised as 91 degrees. The mapping back to counts must then choose the turn nearest the home pole, so a mistaken wrap would show up as an error of a whole revolution.

The test that carries the DE axis over the pole does so only past the north pole, where 80 degrees of travel from declination 20 reads 9 h, declination 80, East. I add the other direction. A travel of -109 degrees reads -3 h and declination -89, still West. A travel of -120 degrees gives an axis angle of -100 degrees, which must read 9 h and declination -80 on the East side. These checks fit that test, since they state the same rule at the opposite end of the axis.

Whole turns need a test of their own. I start at the counts for -1 h and declination 20 on the West side, then add or subtract one revolution on either axis, and finally on both. Each must read the same place and side. CountsFor takes only a place and a side, so it must give the starting counts back rather than the wound ones. I compare the hour angle through ExpectSky, which already allows for 24 h wraps, and I use the 1e-3 count tolerance of the other round trips. I do not assert MeridianExcessHours for wound counts, because the header does not say what it means a turn away.

For gotos, I add the same close pairs around 0.25 h with a known side, where the inner value keeps the side and the outer one flips. With an Unknown side, -3.0 h must give West. At 0.2 h the answer must be East, and at -0.2 h it must be West, because the allowance past the meridian exists only to keep a side already in use. The Flip test also requires every chosen side to be reachable, so each new row checks that as well.

No production code has to change, since all the expectations follow from the axis-angle definitions in the header. Adding rows to the existing parameter tables is better than writing separate loops: each row gets a readable name on failure and passes through the round-trip and half-turn checks that the home cases share. The existing expectations stay as they are.

@@ -145,12 +145,26 @@
             "NorthEastBeyondMeridianLimit", German(), false, -6.5, 60.0, {-0.5, 30.0}, PierSide::East, true},
         HomeCase{"NorthNearPoleWest", German(), false, 3.0, -1.0, {-3.0, 89.0}, PierSide::West, false},
         HomeCase{"NorthNearPoleEast", German(), false, 3.0, 1.0, {9.0, 89.0}, PierSide::East, false},
+        // 36 counts inside and beyond the meridian limit.
+        HomeCase{"NorthWestInLimit", German(), false, 6.2499, -60.0, {0.2499, 30.0}, PierSide::West, false},
+        HomeCase{"NorthWestPastLimit", German(), false, 6.2501, -60.0, {0.2501, 30.0}, PierSide::West, true},
+        HomeCase{"NorthEastInLimit", German(), false, -6.2499, 60.0, {-0.2499, 30.0}, PierSide::East, false},
+        HomeCase{"NorthEastPastLimit", German(), false, -6.2501, 60.0, {-0.2501, 30.0}, PierSide::East, true},
+        // The DE axis almost half a turn from home, by the other pole.
+        HomeCase{"NorthFarPoleWest", German(), false, 2.0, -179.0, {-4.0, -89.0}, PierSide::West, false},
+        HomeCase{"NorthFarPoleEast", German(), false, -2.0, 179.0, {4.0, -89.0}, PierSide::East, false},
         HomeCase{"SouthWestEastOfMeridian", German(), true, 5.0, 70.0, {-1.0, -20.0}, PierSide::West, false},
         HomeCase{"SouthEastWestOfMeridian", German(), true, -4.0, -50.0, {2.0, -40.0}, PierSide::East, false},
         HomeCase{
             "SouthEastBeyondMeridianLimit", German(), true, -6.4, -30.0, {-0.4, -60.0}, PierSide::East, true},
         HomeCase{"SouthNearPoleWest", German(), true, 3.0, 1.0, {-3.0, -89.0}, PierSide::West, false},
         HomeCase{"SouthNearPoleEast", German(), true, 3.0, -1.0, {9.0, -89.0}, PierSide::East, false},
+        HomeCase{"SouthWestInLimit", German(), true, 6.2499, 60.0, {0.2499, -30.0}, PierSide::West, false},
+        HomeCase{"SouthWestPastLimit", German(), true, 6.2501, 60.0, {0.2501, -30.0}, PierSide::West, true},
+        HomeCase{"SouthEastInLimit", German(), true, -6.2499, -60.0, {-0.2499, -30.0}, PierSide::East, false},
+        HomeCase{"SouthEastPastLimit", German(), true, -6.2501, -60.0, {-0.2501, -30.0}, PierSide::East, true},
+        HomeCase{"SouthFarPoleWest", German(), true, 2.0, 179.0, {-4.0, 89.0}, PierSide::West, false},
+        HomeCase{"SouthFarPoleEast", German(), true, -2.0, -179.0, {4.0, 89.0}, PierSide::East, false},
         HomeCase{
             "SouthReversedAxesEast", German(-1, -1), true, -4.0, -50.0, {2.0, -40.0}, PierSide::East, false},
         // A fork's home is the pole with the RA axis at hour angle 0.
@@ -166,6 +180,27 @@
     ExpectSky(geometry.PointingAt({0, 80.0 * countsPerDegree}), {9.0, 80.0}, PierSide::East, "past pole");
     // Turning the RA axis alone never changes the side; a quarter turn moves the hour angle by 6 h.
     ExpectSky(geometry.PointingAt({kCpr / 4, 0}), {3.0, 20.0}, PierSide::West, "RA quarter turn");
+    // The same over the other pole, the DE axis turned the other way.
+    ExpectSky(geometry.PointingAt({0, -109.0 * countsPerDegree}), {-3.0, -89.0}, PierSide::West, "before far");
+    ExpectSky(geometry.PointingAt({0, -120.0 * countsPerDegree}), {9.0, -80.0}, PierSide::East, "past far");
+}
+
+// Counts a whole turn away read as the same place and side; the counts for that place are the unwound ones.
+TEST(MountGeometry, WholeTurnsReadTheSamePlaceAndMapBackUnwound) {
+    MountGeometry geometry(German());
+    geometry.SetHome({0, 0}, false);
+    const HaDec sky{-1.0, 20.0};
+    const AxisCounts start{kCpr * 5.0 / 24.0, -kCpr * 70.0 / 360.0};
+    ExpectSky(geometry.PointingAt(start), sky, PierSide::West, "start");
+    for (const AxisCounts& turns :
+         {AxisCounts{1, 0}, AxisCounts{-1, 0}, AxisCounts{0, 1}, AxisCounts{0, -1}, AxisCounts{1, -1}}) {
+        const std::string where = std::to_string(turns.ra) + " RA, " + std::to_string(turns.de) + " DE turns";
+        const Pointing p = geometry.PointingAt({start.ra + turns.ra * kCpr, start.de + turns.de * kCpr});
+        ExpectSky(p, sky, PierSide::West, where);
+        const AxisCounts back = geometry.CountsFor(p.sky, p.pierSide);
+        EXPECT_NEAR(back.ra, start.ra, 1e-3) << where;
+        EXPECT_NEAR(back.de, start.de, 1e-3) << where;
+    }
 }
 
 TEST(MountGeometry, SameSkyOnBothSidesIsHalfARaTurnAndAMirroredDeAxis) {
@@ -206,6 +241,14 @@
                     FlipCase{"EastFlipsBeyondLimit", PierSide::East, -2.0, PierSide::West},
                     FlipCase{"EastFarWestStays", PierSide::East, 11.9, PierSide::East},
                     FlipCase{"WestFarEastStays", PierSide::West, -11.9, PierSide::West},
+                    FlipCase{"WestStaysJustInsideLimit", PierSide::West, 0.2499, PierSide::West},
+                    FlipCase{"WestFlipsJustBeyondLimit", PierSide::West, 0.2501, PierSide::East},
+                    FlipCase{"EastStaysJustInsideLimit", PierSide::East, -0.2499, PierSide::East},
+                    FlipCase{"EastFlipsJustBeyondLimit", PierSide::East, -0.2501, PierSide::West},
+                    // Without a current side there is nothing to keep: the limit gives no leeway.
+                    FlipCase{"UnknownEastOfMeridian", PierSide::Unknown, -3.0, PierSide::West},
+                    FlipCase{"UnknownJustBeforeMeridian", PierSide::Unknown, -0.2, PierSide::West},
+                    FlipCase{"UnknownJustPastMeridian", PierSide::Unknown, 0.2, PierSide::East},
                     FlipCase{"UnknownTakesCounterweightDown", PierSide::Unknown, 3.0, PierSide::East}),
     [](const testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
 
